A count followed by a space, tab or no-break space, as pasting easily produces, is not read as a number today. In the distribution fields it silently counts as the field's minimum, and as the participants it brings up an error message instead of sizing the pause. Blanks around a count should not matter in either case. A text that still isn't a number should behave as it does now, with the message quoting it as typed.

TypedCount::Value passes the raw text to StrToInt and falls back to range.low when nothing comes back. StrToInt accepts leading blanks but lets nothing follow the digits, so one trailing space is enough to make a correct number fail. In the distribution this is the worse case, because nobody is told: the shares are simply computed with the minimum. SetPauseGap hands participants_ to PauseLength in the same raw form. There the failure is at least visible, since the RuntimeFailure goes to ShowMessage and the gap keeps its old length.

Take the qualified field, whose range is 1 to 70. The text "12 " gives 1 today, and it will give 12. For the participants, "24 " with a ticked pause currently shows the message "'24 ' n'est pas une valeur entière correcte" and leaves the gap alone. With the blanks dropped, PauseLength receives "24" and the gap takes the length for 24 participants, still clamped between kMinGap and kMaxGap.

I want one helper, CountText, used at both places, so that the two kinds of field agree on what a blank is. Trimming the text when it is stored would be shorter, but participants_ and TypedCount::text hold what was typed, and the window may well show them again; changing them while someone is typing could disturb the field. Relaxing StrToInt itself is not attractive either, because it states the runtime's conversion rules and other code probably depends on them. So the stored texts stay as typed and only the reading is more tolerant.

The blanks to drop are the space, the tab, the no-break space and the narrow no-break space. The last two take several bytes in UTF-8, so the helper compares whole sequences at each end and repeats until neither end matches; a mixed run such as a tab after a no-break space is therefore removed too. Blanks inside the text are not touched, so "1 2" still does not read and Value still returns range.low. If the trimmed text does not read, CountText returns the text as typed. That matters for the participants: "abc " must still be quoted with its trailing space in the message, and a text made only of blanks must fail exactly as it does now. A text that already reads keeps its value, because removing leading blanks does not change the number.

A test should pin down "12 " and "12" followed by a no-break space as 12 in a distribution field, and "1 2" as the field's minimum. For the timetable, it should tick a pause, set the participants to "24 " and expect the same gap as for "24" with no message. It should then set "abc " and expect one message that quotes the trailing space, with the gap unchanged. I also still have to check how the spin field itself treats a trailing blank when the user leaves it, since that handling is separate from this session.

@@ -23,6 +23,31 @@
 bool IsGap(int gap) { return gap >= 0 && gap < kGapCount; }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The blanks a pasted count may bring along, in UTF-8: space, tab, no-break space and narrow
+// no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A typed count without the blanks around it. A text that still does not read comes back as typed,
+// so that a message quotes what the field shows.
+std::string CountText(const std::string& text) {
+  std::string_view count = text;
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (count.substr(0, blank.size()) == blank) {
+        count.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (count.size() >= blank.size() && count.substr(count.size() - blank.size()) == blank) {
+        count.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return StrToInt(count) ? std::string(count) : text;
+}
 
 }  // namespace
 
@@ -154,7 +179,8 @@
   try {
     // PauseLength may throw RuntimeFailure; the clamp keeps a computed length within the gap
     // field's range.
-    input_.gap[gap] = std::clamp(PauseLength(input_.type, participants_), kMinGap, kMaxGap);
+    const int length = PauseLength(input_.type, CountText(participants_));
+    input_.gap[gap] = std::clamp(length, kMinGap, kMaxGap);
     return true;
   } catch (const RuntimeFailure& failure) {
     platform_.ShowMessage(failure.what());
@@ -214,7 +240,7 @@
 
 // --- distribution ----------------------------------------------------------------
 
-int TypedCount::Value() const { return StrToInt(text).value_or(range.low); }
+int TypedCount::Value() const { return StrToInt(CountText(text)).value_or(range.low); }
 
 DistributionSession::DistributionSession(Platform& platform, const LocaleFormat& locale)
     : platform_(platform), locale_(locale) {
